The facet tab's button that selects the visible photos gives no confirmation, while selecting by a facet value says how many photos are selected. After the button selects, show a short Spanish message with the number selected, worded correctly for a single photo too.

selectVisible() collects the ids of the photos in state.visible() and ends with state.setSelection(ids), so the user gets no message. The call replaces the selection, so photos that were selected but are no longer visible drop out of it, and nothing says how large the new selection is. The sibling action, AppState::selectByFacetValue(), is documented as saying how many photos are selected, so two ways of selecting from the same tab behave differently.

I add the message in selectVisible() itself, right after setSelection(), through showToast(), which CoreState already offers. The button's slot in the tab could show it instead, but then the count would be worked out apart from the set that was actually selected. The text needs "1 imagen" or "12 imágenes", and countLine() already makes that choice for its total. I therefore move the number with its noun into a small file-local helper, imageCount(), and use it in both functions. The participle also has to agree in number, so selectVisible() picks "seleccionada" or "seleccionadas" itself.

With 12 visible photos, the present lines set 12 ids and show nothing; the new lines set the same 12 ids and show "12 imágenes seleccionadas". With one visible photo the message is "1 imagen seleccionada". With none, the selection becomes empty as it does now, and the message reads "0 imágenes seleccionadas", which is still true. countLine() keeps its results: 12 visible of 40 gives "12 de 40 imágenes", and 1 of 1 gives "1 de 1 imagen", because the noun still follows the total.

One effect to accept is that a later toast replaces an earlier one at once, so this message can cut short one that is still showing. A test should pin down the toast's message after selectVisible() for one photo and for several, along with the selected ids, and should keep the singular and plural cases of countLine(). A call refused because canAct() is false should raise no toast; the refusal probably returns before this point, and a test can confirm it.

@@ -281,13 +281,23 @@
     return QStringLiteral("Mostrar todos (") + QString::number(total) + QStringLiteral(")");
 }
 
+namespace {
+
+// "1 imagen", "40 imágenes"; zero takes the plural.
+QString imageCount(qsizetype count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" imagen") : QStringLiteral(" imágenes"));
+}
+
+} // namespace
+
 QString countLine(const AppState &state)
 {
-    const qsizetype total = state.photos().size();
     // The noun follows the total and not the visible number: "1 de 40 imágenes", but "1 de 1
     // imagen".
-    return QString::number(state.visible().size()) + QStringLiteral(" de ") + QString::number(total)
-        + (total == 1 ? QStringLiteral(" imagen") : QStringLiteral(" imágenes"));
+    return QString::number(state.visible().size()) + QStringLiteral(" de ")
+        + imageCount(state.photos().size());
 }
 
 QString selectTitle(const AppState &state)
@@ -342,6 +352,9 @@
         ids.insert(photo->id());
     // Replaces the selection, so photos selected before but not visible now drop out of it.
     state.setSelection(ids);
+    // Selecting by a facet value says how many photos are selected, and so does this.
+    state.showToast(imageCount(ids.size())
+        + (ids.size() == 1 ? QStringLiteral(" seleccionada") : QStringLiteral(" seleccionadas")));
 }
 
 QList<MenuItem> menu(bool isOn)
